Tidy how the HTTP client manages its cookie share and runs one transfer. Today the share handle is set up and torn down by hand in two distant places, `get()` fills in its transfer state field by field, and the "Cannot get" wording is written out again for each failure. Those copies also disagree: for the size, stall and HTTP status failures, an address containing an escape such as `%2F` comes out garbled in the message. Each concern should be handled in one place, and these messages should show the address exactly as given. Everything else should behave as before.

What bothers me in this code is ownership and repetition. `CookieJar` is a plain struct with a share pointer and a mutex, and it does nothing for itself. The `HttpClient` constructor allocates it, calls `curl_share_init`, deletes it by hand if that fails, and sets four share options. The destructor then has to remember `curl_share_cleanup` before `delete`. Someone who changes one side has to know about the other.

`get()` has the same character. It default-constructs a `Transfer` and assigns `maxBytes`, `stallMs`, `cancelled` and `curl` separately, with a call to start the stall clock in between. Forgetting one of these would compile without complaint: a `maxBytes` left at 0 would refuse any non-empty body, and an unset `curl` would reach `curl_easy_getinfo` as a null pointer. A constructor that requires these values rules out that kind of mistake.

The third repetition is the error text. The prefix "Cannot get %1: " appears in every throw in `get()`, and the throws do not fill it in the same way. The libcurl error case passes the address and the reason to one two-argument `arg` call. The size, stall and status cases chain `.arg(url).arg(number)`. That looks like a matter of style, but it gives different results.

A chained `arg` works on the string that the previous call produced. Once the address has gone in, any percent sign followed by a digit inside it looks like a place marker to the next call. `QString::arg` replaces every occurrence of the lowest-numbered marker, and percent escapes are ordinary in URLs, so the address itself can be rewritten.

Take an address whose path ends in `a%2Fb` and a server that answers 404. After the first `arg`, the string contains `%2` twice, once in the address and once after "HTTP status". The present code replaces both, so the message shows `a404Fb: HTTP status 404`. With the address and the reason inserted together, it shows `a%2Fb: HTTP status 404`, which is what was requested.

A second example is worse. With `a%1Fb` and a stall bound of 30000 ms, the lowest marker left after the first call is the `%1` inside the address. The present code therefore gives `a30000Fb: no data for %2 ms`, and the number never reaches its place in the sentence. The new form gives `a%1Fb: no data for 30000 ms`. A plain `%20` survives today, because it reads as marker 20 and `%2` is lower, so a quick try with a space in the address would not reveal the fault.

I put the wording into one small function, `failure`, which takes the address and a finished reason and returns a `PlatformError`. The reason formats its own number first, in a string that does not contain the address, and then both go in through the two-argument `arg`, which makes a single pass. I return the exception instead of throwing inside the helper, so that `throw` stays visible in `get()` and it remains obvious where control leaves.

The smaller alternative would be to correct just the three chained calls. That would fix the text, but it would leave the prefix copied in every throw, and the next failure case could easily be written with a chain again. With one helper, the safe form is also the shortest one to write.

For the cookie share, I move creation, configuration and cleanup into the constructor and destructor of `CookieJar`, and the two lock callbacks become static members next to the mutex they use. If `curl_share_init` returns null, the constructor throws the same "Cannot start the HTTP client" error, and the `new` expression releases the memory, so the manual `delete` is no longer needed. `m_cookies` is declared as `void *` in the header, so I keep it that way and cast once in the destructor. A smart pointer would need a header change, which this tidy-up does not justify.

Two orderings matter there. `initialiseCurlOnce()` must still run before the share is created, so it stays the first statement of the `HttpClient` constructor, ahead of `new CookieJar`. On the way out, `curl_share_cleanup` may call the lock callbacks, so the mutex has to be alive at that point. It is, because a destructor body runs before the members are destroyed. The jar is also still released after `m_workers.close()`, so no running download can be using the share by then. I delete the copy operations, because libcurl keeps the address of the jar as its user data.

The options that set the bounds and install the callbacks go together into `attachTransfer`, which takes the `Transfer` and the limits. They form one group: the time-outs, the size cap, `receive` and `progress` all exist to keep a transfer within its limits. The options that describe the request, such as the TLS checks just before that group, stay in `get()`. Moving all of them would lengthen the change and only relocate a list that already reads well. The values passed to libcurl are the same as before.

The cancel test is written twice, once in `progress` and once after `curl_easy_perform`, each time with its own null check. It becomes `Transfer::isCancelled()`. The null check has to stay, because `get()` can be called without a flag. The test reads the same atomic each time it is called, so a flag raised during the transfer is still seen in both places.

The order of the checks after `curl_easy_perform` must not change. Cancellation comes first, then the size cap, then the stall, then the general libcurl error, and the status last. A callback that stops the transfer also makes libcurl report an error, so testing `result` earlier would replace the specific reason with a generic one. I keep that order, and the comparisons with 200 and 299 as well.

Callers notice just the corrected addresses. `getWhileWaiting` passes the same `PlatformError` on to its caller in the browser, so any message shown to a user there improves too. For an address without a colliding escape, the text is identical to today's, since the prefix and the reasons keep their wording. I do not know of code that matches on these messages, and it would be odd for any to depend on the garbled form.

A test should use a local server that answers 404 for a path containing `%2F` and compare the whole message, including the untouched address. The same path with a small `maxBytes`, and with a short stall bound, would cover the other two numeric reasons, and `%1F` is worth including because it fails differently. For the refactored parts, I would check that a cookie set by one answer is sent with the next request, that a client can be created and destroyed repeatedly, and that a raised cancel flag still produces "the download was ended".

@@ -26,13 +26,22 @@
 // What one transfer has received so far, and why it was cut short, if it was.
 struct Transfer
 {
-    CURL *curl = nullptr;
+    // The stall clock runs from here on.
+    Transfer(CURL *handle, const HttpClient::Limits &limits, const std::atomic<bool> *cancelFlag)
+        : curl(handle), maxBytes(limits.maxBytes), stallMs(limits.stall.count()), cancelled(cancelFlag)
+    {
+        sinceProgress.start();
+    }
+
+    bool isCancelled() const { return cancelled && cancelled->load(); }
+
+    CURL *curl;
     QByteArray body;
-    qint64 maxBytes = 0;
-    qint64 stallMs = 0;
+    qint64 maxBytes;
+    qint64 stallMs;
     QElapsedTimer sinceProgress;
     curl_off_t lastReceived = 0;
-    const std::atomic<bool> *cancelled = nullptr;
+    const std::atomic<bool> *cancelled;
     bool tooLarge = false;
     bool stalled = false;
 };
@@ -41,19 +50,33 @@
 // share handle needs a lock, as transfers may run on several threads.
 struct CookieJar
 {
-    CURLSH *share = nullptr;
+    CookieJar()
+    {
+        if (!share)
+            throw PlatformError(QStringLiteral("Cannot start the HTTP client"));
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CookieJar::lockShare);
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CookieJar::unlockShare);
+        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+    }
+    // The cleanup may still take the lock, which goes only after it.
+    ~CookieJar() { curl_share_cleanup(share); }
+    CookieJar(const CookieJar &) = delete;
+    CookieJar &operator=(const CookieJar &) = delete;
+
+    static void lockShare(CURL *, curl_lock_data, curl_lock_access, void *jar)
+    {
+        static_cast<CookieJar *>(jar)->lock.lock();
+    }
+
+    static void unlockShare(CURL *, curl_lock_data, void *jar)
+    {
+        static_cast<CookieJar *>(jar)->lock.unlock();
+    }
+
+    CURLSH *share = curl_share_init();
     std::mutex lock;
 };
-
-void lockShare(CURL *, curl_lock_data, curl_lock_access, void *jar)
-{
-    static_cast<CookieJar *>(jar)->lock.lock();
-}
-
-void unlockShare(CURL *, curl_lock_data, void *jar)
-{
-    static_cast<CookieJar *>(jar)->lock.unlock();
-}
 
 struct EasyHandle
 {
@@ -87,7 +110,7 @@
 int progress(void *userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *transfer = static_cast<Transfer *>(userData);
-    if (transfer->cancelled && transfer->cancelled->load())
+    if (transfer->isCancelled())
         return 1;
     if (received != transfer->lastReceived) {
         transfer->lastReceived = received;
@@ -114,22 +137,36 @@
     curl_slist *m_list;
 };
 
+// Holds the transfer to its limits and has its handle report to it.
+void attachTransfer(Transfer &transfer, const HttpClient::Limits &limits)
+{
+    CURL *curl = transfer.curl;
+    // Time-outs by signal would reach the whole process; the UI thread must not get them.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.total.count()));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// The error for a failed get(). Address and reason go in together: with one arg() after the
+// other, an escape such as %2F in the address would be taken for a place marker.
+PlatformError failure(const QString &url, const QString &reason)
+{
+    return PlatformError(QStringLiteral("Cannot get %1: %2").arg(url, reason));
+}
+
 } // namespace
 
 HttpClient::HttpClient()
 {
+    // Before the jar, whose share handle needs it.
     initialiseCurlOnce();
-    auto *jar = new CookieJar;
-    jar->share = curl_share_init();
-    if (!jar->share) {
-        delete jar;
-        throw PlatformError(QStringLiteral("Cannot start the HTTP client"));
-    }
-    curl_share_setopt(jar->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    curl_share_setopt(jar->share, CURLSHOPT_LOCKFUNC, &lockShare);
-    curl_share_setopt(jar->share, CURLSHOPT_UNLOCKFUNC, &unlockShare);
-    curl_share_setopt(jar->share, CURLSHOPT_USERDATA, jar);
-    m_cookies = jar;
+    m_cookies = new CookieJar;
 }
 
 HttpClient::~HttpClient()
@@ -139,9 +176,7 @@
             *cancelled = true;
     // Queued downloads are dropped; those that run end at their next progress call.
     m_workers.close();
-    auto *jar = static_cast<CookieJar *>(m_cookies);
-    curl_share_cleanup(jar->share);
-    delete jar;
+    delete static_cast<CookieJar *>(m_cookies);
 }
 
 QByteArray HttpClient::get(const QString &url, const std::atomic<bool> *cancelled)
@@ -151,17 +186,12 @@
     const EasyHandle handle;
     CURL *curl = handle.curl;
     if (!curl)
-        throw PlatformError(QStringLiteral("Cannot get %1: the HTTP client could not start a transfer").arg(url));
+        throw failure(url, QStringLiteral("the HTTP client could not start a transfer"));
     const QByteArray address = url.toUtf8();
     const QByteArray accept = QByteArrayLiteral("Accept: ") + AcceptHeader;
     const HeaderList headers(accept.constData());
 
-    Transfer transfer;
-    transfer.maxBytes = m_limits.maxBytes;
-    transfer.stallMs = m_limits.stall.count();
-    transfer.sinceProgress.start();
-    transfer.cancelled = cancelled;
-    transfer.curl = curl;
+    Transfer transfer(curl, m_limits, cancelled);
 
     curl_easy_setopt(curl, CURLOPT_SHARE, static_cast<CookieJar *>(m_cookies)->share);
     // An empty cookie file switches the cookie engine on without reading a file.
@@ -181,34 +211,23 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Time-outs by signal would reach the whole process; the UI thread must not get them.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_limits.connect.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_limits.total.count()));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.maxBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    attachTransfer(transfer, m_limits);
 
     const CURLcode result = curl_easy_perform(curl);
 
-    if (cancelled && cancelled->load())
-        throw PlatformError(QStringLiteral("Cannot get %1: the download was ended").arg(url));
+    if (transfer.isCancelled())
+        throw failure(url, QStringLiteral("the download was ended"));
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        throw PlatformError(
-            QStringLiteral("Cannot get %1: the answer is larger than %2 bytes").arg(url).arg(m_limits.maxBytes));
+        throw failure(url, QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.maxBytes));
     if (transfer.stalled)
-        throw PlatformError(QStringLiteral("Cannot get %1: no data for %2 ms").arg(url).arg(m_limits.stall.count()));
+        throw failure(url, QStringLiteral("no data for %1 ms").arg(m_limits.stall.count()));
     if (result != CURLE_OK)
-        throw PlatformError(
-            QStringLiteral("Cannot get %1: %2").arg(url, QString::fromUtf8(curl_easy_strerror(result))));
+        throw failure(url, QString::fromUtf8(curl_easy_strerror(result)));
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw PlatformError(QStringLiteral("Cannot get %1: HTTP status %2").arg(url).arg(status));
+        throw failure(url, QStringLiteral("HTTP status %1").arg(status));
     return transfer.body;
 }
 
